kneeClipInLanes handles one to four arrays. Given five or more, it returns without clipping anything and gives no sign of it, even when the total number of elements is well within its working room. Arrays too long for that room have to be split by the caller. Let kneeClipInLanes accept any number of arrays and any length, for the symmetric and the asymmetric knee alike, with each element clipped exactly as it would be in a smaller call. Calls with one to four arrays that fit today must keep their results, and the floats past n must still come back unchanged.

Both kneeClipInLanes overloads hand their arguments to the clipArraysInLanes overload that takes the number of arrays at run time. That overload returns for an n of zero or less, then switches on numArrays, with cases for one to four and a default that only breaks. A fifth array therefore does not merely miss its own clipping: the whole call does nothing, and the first four arrays stay unclipped too. The function is noexcept and returns void, so the caller has no way to notice.

There is a second limit, on size. The fixed-count code works in local buffers sized from mostClipped, which is 4 * FuzzShape2x::maxChunk, or 512 elements, counted over all arrays together with each array's length rounded up. The documented contract of kneeClipInLanes states only this total and sets no separate limit on the number of arrays. Five arrays of 64 elements come to 320, so they satisfy the contract and still fall into the default case. A single array of 600 elements is outside the contract, and its caller has to cut it up first.

I could add more cases to the switch and raise the static_assert in both versions of the fixed-count code. That only moves the limit, and it instantiates a larger version of heavily inlined code for every new count, although the fixed count exists to keep the pointers of a few arrays in registers. Making the local buffers larger has the same weakness for length. Since each element is clipped from its own value and the knee alone, splitting the work cannot change a result, so I prefer to run the existing code several times.

I keep the switch as a helper, clipPassInLanes, which covers one pass, and let the run-time overload loop around it. The outer loop takes up to arraysAtOnce arrays, which is four. The inner loop takes as many elements of each as the buffers hold, namely mostClipped / count rounded down to a multiple of eight: 512 for one array, 256 for two, 168 for three and 128 for four. Any call with one to four arrays that fits the contract today still fits a single pass, so it reaches the same fixed-count code with the same count and the same n. The only extra work is copying up to four pointers and a little loop arithmetic.

Rounding to eight also matters at the joins between pieces. Eight is a multiple of both group widths, so every piece except the last consists of whole groups and never loads floats that belong to the next piece. Only the last piece can end in a partial group, and that group reads just the floats past n that the contract already requires to be there and stores them back unchanged. The explicit check for an n of zero or less is no longer needed, because the inner loop does not run then. In the same way, a numArrays of zero or less never enters the outer loop, so those calls still do nothing.

Take five arrays of 64 elements with both thresholds at 1 and a sample of 3.0. Today that sample is still 3.0 after the call. With the loop, the first pass clips four arrays and the second clips the fifth, and the sample becomes about 1.4499, which is 1 + 0.45 * tanh (2 / 0.45). Three arrays of 400 elements are also accepted, as pieces of 168, 168 and 64.

The literal 4 currently stands in mostClipped and in both static_asserts, and the new loop would need it as well. I give it the name arraysAtOnce so that the buffers, the asserts and the loop cannot drift apart. The comment that calls the fixed-count clipArraysInLanes the same as kneeClipInLanes has to say that it is one pass of it.

A test should compare each element bit for bit with kneeClip and kneeClipAsymmetric for four, five, eight and nine arrays. It should use lengths on either side of the piece sizes, such as 128 and 129 for four arrays and 512 and 513 for one. It should also place known values in the padding past n and check that they survive, and check that zero arrays and zero length leave everything untouched.

@@ -476,10 +476,13 @@
         finish.template finish<partial> (v, a, i, z);
     }
 
-    constexpr int mostClipped = 4 * FuzzShape2x::maxChunk; // elements of all arrays, rounded up to groups
-
-    // clipArraysInLanes below is kneeClipInLanes with the count of arrays
-    // fixed, so that each step takes a group of lanes from every array in
+    // What one pass of the clip has room for: so many arrays, and so many
+    // elements of all of them together, each array's rounded up to groups.
+    constexpr int arraysAtOnce = 4;
+    constexpr int mostClipped = arraysAtOnce * FuzzShape2x::maxChunk;
+
+    // clipArraysInLanes below is one pass of kneeClipInLanes with the count of
+    // arrays fixed, so that each step takes a group of lanes from every array in
     // turn, the arrays' pointers held in registers: an array costs no loop of
     // its own. It is inlined into its callers, the shaper's chunk among them,
     // whose set-up and registers it then shares instead of a call's; the
@@ -527,7 +530,7 @@
     [[gnu::always_inline]] inline void clipArraysInGroups (float* const* arrays, int n, Knee knee, const Source& source,
                                                            const Finish& finish) noexcept
     {
-        static_assert (numArrays >= 0 && numArrays <= 4);
+        static_assert (numArrays >= 0 && numArrays <= arraysAtOnce);
         alignas (32) float gathered[mostClipped + 8];
         std::uint8_t groupBits[mostClipped / groupWidth];
         if constexpr (oneGroup)
@@ -596,7 +599,7 @@
     [[gnu::always_inline]] inline void clipArraysInLanes (float* const* arrays, int n, Knee knee, const Source& source = {},
                                                           const Finish& finish = {}) noexcept
     {
-        static_assert (numArrays >= 0 && numArrays <= 4);
+        static_assert (numArrays >= 0 && numArrays <= arraysAtOnce);
         constexpr int most = mostClipped + 8;
         alignas (32) float arg[most];
         alignas (32) int past[most];
@@ -663,18 +666,39 @@
     }
 #endif
 
+    // One pass over `count` arrays, 1 to arraysAtOnce of them, whose elements
+    // fit its room; n is at least 1.
     template <typename Knee>
-    void clipArraysInLanes (float* const* arrays, int numArrays, int n, Knee knee) noexcept
-    {
-        if (n <= 0)
-            return;
-        switch (numArrays)
+    inline void clipPassInLanes (float* const* arrays, int count, int n, Knee knee) noexcept
+    {
+        switch (count)
         {
             case 1: clipArraysInLanes<1> (arrays, n, knee); break;
             case 2: clipArraysInLanes<2> (arrays, n, knee); break;
             case 3: clipArraysInLanes<3> (arrays, n, knee); break;
             case 4: clipArraysInLanes<4> (arrays, n, knee); break;
             default: break;
+        }
+    }
+
+    // Any number of arrays of any length, in as many passes as they take: the
+    // clip is memoryless, so where they are divided changes no element. Each
+    // piece but the last is whole groups of lanes, so that only the last one
+    // reads floats past its end, which are those past n.
+    template <typename Knee>
+    void clipArraysInLanes (float* const* arrays, int numArrays, int n, Knee knee) noexcept
+    {
+        for (int first = 0; first < numArrays; first += arraysAtOnce)
+        {
+            const int count = std::min (arraysAtOnce, numArrays - first);
+            const int room = (mostClipped / count) & ~7; // elements of each array to a pass
+            for (int start = 0; start < n; start += room)
+            {
+                float* piece[arraysAtOnce] = {};
+                for (int a = 0; a < count; ++a)
+                    piece[a] = arrays[first + a] + start;
+                clipPassInLanes (piece, count, std::min (room, n - start), knee);
+            }
         }
     }
 }
